Looking up a handler in a message map is slow for what it does. Each window message, command and update request that reaches a target reads the class's rows one by one, then those of its base classes. When nothing handles it, which is the usual case for window messages, every row is read, and the next identical request reads them all again. Repeated searches for the same class and the same message or command should be cheap, including those that find no handler. The handler chosen must stay exactly the same, and a small fixed amount of memory per thread is acceptable.

Both searches here are plain linear walks. FindCommandEntry and FindMessageEntry start at a map, go through its rows until the one whose nSig is AfxSig_end, then follow pfnGetBaseMap to the next map and start again. A hit stops early, but a miss costs every row of every map in the chain. Nothing is kept from one call to the next, so the same question asked twice costs the same twice.

The miss is the case that matters most. The window and dialog code calls FindMessageEntry to see whether a class has a row for a message, and most messages a window receives probably have none. Update requests are similar: the control bars call DoUpdate for their items, and each request probably passes through several targets that know nothing of the id before one answers. These searches repeat with the same few arguments for as long as the program runs.

What makes the repetition avoidable is that the answer depends on very little. FindMessageEntry uses the object only to call GetMessageMap; from there on the result follows from the starting map and the message. FindCommandEntry does not see an object at all, just the map, message, code and id. The maps made by the message map macros are static const data, so a row found once for a given starting map is the right row for good, and so is the finding that there is none.

I therefore put a small direct-mapped table in front of each walk. A slot holds the starting map, message, code and id of one search, together with the row it found. CachedSearch hashes those four values to a slot and compares all four. If they agree, it returns the stored row, and otherwise it runs the walk and overwrites the slot. The stored row may be null, and that null is a full answer: without it the misses, which are the expensive searches, would gain nothing.

Take mouse movement over a window whose class has 40 rows, with 25 more in its base classes and no row for message 0x0200. Today FindMessageEntry(0x0200) tests all 65 rows and returns null, and the next mouse move tests the same 65 again. With the table, the first call still does that work and stores a null row under that map and 0x0200, with code and id zero. The second call compares four fields and returns the null, unless another search has taken the slot in between.

Collisions need care, because a wrong match would run the wrong handler. Two commands of one class with ids 0x8003 and 0x8203 and code 0 have hashes 512 apart, so with 512 slots they land in the same one. Searching for 0x8203 after 0x8003 finds a slot whose id differs, walks the maps and replaces the contents. The result is the same row as today; the only loss is the time of one walk. If two such searches alternate, they keep evicting each other and cost about what they cost now, which I accept in exchange for a lookup with no probing.

Commands and messages get separate tables because their matching rules differ. FindMessageEntry looks only at the message number and the AfxSig_lwl signature, and a command search also takes the code and id into account. In a shared table, a message search with code and id set to zero could meet a command search that has the same four values but a different answer. An unused slot is all zeros with a null map. It can only agree with a search that starts at a null map, and the walk would give null for that as well.

I considered building a sorted or hashed index per class instead. It would need a place to live for every map and a build step, and it would have to reproduce the first-match order between overlapping id ranges and between a derived class and its bases. Keeping the walks as they are and remembering their results leaves that order untouched, since every stored row comes from the same loops. A lookup keyed by object would be worse, as all windows of one class share their answers.

The tables are thread_local, so no lock or atomic is needed on a path this hot. On a 64-bit build a slot takes 32 bytes, which makes 16 KiB per table and 32 KiB per thread, with no allocation and nothing to free. The one assumption to check is that nobody builds a map in temporary storage or unloads a library that holds one, because a reused address could then match an old slot. Maps written with the macros are not temporary.

A test should ask for the same thing twice and expect the same answer, both for a handled and an unhandled message. It should also search two ids that are 512 apart in one class in alternation, use a derived class that overrides its base's row alongside the base class itself, and ask for the same id with CN_COMMAND and CN_UPDATE_COMMAND_UI. Each must reach its own handler on every round. The gain itself belongs in the framework benchmark rather than in a test with a time limit.

@@ -1,6 +1,7 @@
 // Command targets: message map lookup, handler calls, update requests and the IDispatch that
 // automation hands out for a target.
 #include <atomic>
+#include <cstddef>
 
 #include "platform/ui/framework.h"
 #include "platform/ui/framework/src/framework_internal.h"
@@ -16,8 +17,42 @@
 // The null base-map function ends the walk up the class chain.
 const AFX_MSGMAP kRootMap = {nullptr, kNoEntries};
 
+// One search up a class chain and its answer. Maps are static and constant, so an answer found once
+// stays right.
+struct MapSearch {
+  const AFX_MSGMAP* map;  // where the search began; null in an unused slot
+  UINT message;
+  UINT code;
+  UINT id;
+  const AFX_MSGMAP_ENTRY* entry;  // null when no row matched: a miss is worth keeping too
+};
+
+// A power of two, since a slot is picked by masking the hash.
+constexpr size_t kMapSearchSlots = 512;
+
+// Commands and messages match rows by different rules, so each kind has slots of its own.
+thread_local MapSearch t_command_searches[kMapSearchSlots];
+thread_local MapSearch t_message_searches[kMapSearchSlots];
+
+// Answers from the slot when it holds this very search; otherwise walks the maps and keeps the
+// result there in place of the older one.
+template <class Walk>
+const AFX_MSGMAP_ENTRY* CachedSearch(MapSearch* slots, const AFX_MSGMAP* map, UINT message, UINT code, UINT id,
+                                     Walk walk) {
+  // The lowest bits of an address hardly differ between maps.
+  size_t hash = reinterpret_cast<uintptr_t>(map) >> 4;
+  hash = hash * 31 + message;
+  hash = hash * 31 + code;
+  hash = hash * 31 + id;
+  MapSearch& slot = slots[hash & (kMapSearchSlots - 1)];
+  if (slot.map != map || slot.message != message || slot.code != code || slot.id != id) {
+    slot = MapSearch{map, message, code, id, walk()};
+  }
+  return slot.entry;
+}
+
 // A row answers a command when its message and code match and the id lies in its range.
-const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+const AFX_MSGMAP_ENTRY* WalkForCommand(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
   // Each level of the class chain is searched in row order; bounded by the chain's length.
   for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
@@ -29,6 +64,21 @@
   return nullptr;
 }
 
+const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT message, UINT code, UINT id) {
+  return CachedSearch(t_command_searches, map, message, code, id,
+                      [=] { return WalkForCommand(map, message, code, id); });
+}
+
+// Matches on the message number and the AfxSig_lwl signature, with no look at code or id.
+const AFX_MSGMAP_ENTRY* WalkForMessage(const AFX_MSGMAP* map, UINT message) {
+  for (; map != nullptr; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
+      if (e->nMessage == message && e->nSig == AfxSig_lwl) return e;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
@@ -39,17 +89,11 @@
   return GetThisMessageMap();
 }
 
-// Matches on the message number and the AfxSig_lwl signature, with no look at code or id. The
-// caller gets the row itself, since DispatchCmdMsg has no case for that signature and would return
-// FALSE.
+// The caller gets the row itself, since DispatchCmdMsg has no case for the AfxSig_lwl signature and
+// would return FALSE.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindMessageEntry(UINT message) const {
-  for (const AFX_MSGMAP* map = GetMessageMap(); map != nullptr;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->nSig != AfxSig_end; ++e) {
-      if (e->nMessage == message && e->nSig == AfxSig_lwl) return e;
-    }
-  }
-  return nullptr;
+  const AFX_MSGMAP* map = GetMessageMap();
+  return CachedSearch(t_message_searches, map, message, 0, 0, [=] { return WalkForMessage(map, message); });
 }
 
 // The result tells the router whether the command was taken. Plain and notification handlers count
